On a phone screen 480 points high, the sign-up form does not fit. The link for skipping the account starts at y = 484, below the lower edge, so a user who wants to go on without an account cannot see or tap it.

The whole form should fit on such a screen, with the skip link fully visible and a little space under it. Controls should keep their sizes and order and must not overlap. Where the form already fits with that space to spare, on taller phones and on tablets, it should look exactly as it does today.

The form is stacked from the top with `y` as a running edge, and each step is a fixed number. On a phone the logo starts at 74, the three fields at 130, 176 and 222, the consent sentence at 268, the newsletter row at 342, the two wide buttons at 378 and 430, and the skip link at 484. The link is 24 points high, so the form ends at 508.

Nothing in that stacking looks at the height of the screen. The value `h` goes into the frame of the root view, but the rows below it come from constants alone. With a 320 by 480 screen, the root view is 480 high and the skip link begins 4 points under its lower edge. The sign-in button ends at 472 and still fits, so the skip link is the one control that is lost.

That loss matters more than its size suggests. The opener of this page can allow skipping, and this link is then what the user taps to continue without a cloud account. The page can also be left with the back button, but the skip link reports result 3 to the finish handler, which the back button probably does not do.

The cause is that each step in `y` mixes two things: the height of a control and the gap under it. The 46 after a field is 38 points of field and 8 points of gap, and the 56 after the logo is 44 and 12. As long as they are one number, no code can tell which part may give way. The existing comment already warns that a changed height needs a changed step, which is the same weakness seen from the maintenance side.

So I want to separate heights from gaps and keep both in one small structure, `SignUpRows`, with the phone's numbers as its defaults. The layout then advances by a height plus a gap, and `bottom()` adds up the same numbers to say where the form ends. For the phone, the heights sum to 356 and the gaps to 78, which with the top of 74 gives 508 again.

When the form would end less than 8 points above the lower edge, the gaps shrink in proportion until it fits. I prefer this to making controls smaller. The buttons and fields are touch targets, and the consent text needs its 66 points because it wraps in the narrow column. The gaps hold 78 points, and a 480 point screen needs 36 of them, so there is enough slack without touching any control.

A scroll view would be the more general answer, but it would change the hierarchy of the form and hide the skip link below the fold, where a user has to guess that it exists. A second fixed set of numbers for short phones would also work, but it would have to be kept in step with the first one by hand. Moving the whole form up is not possible either, because the 74 points at the top probably leave room for the status and navigation bars.

Here is the 320 by 480 screen with the new calculation. The form may end at 472, so the excess is 36 and the remaining share of the gaps is 42 / 78, about 0.54. Rounded down, a gap of 12 becomes 6, a gap of 8 becomes 4 and the gap of 10 becomes 5. The logo stays at 74, the fields start at 124, 166 and 208, the sentence at 250, the newsletter row at 320, the buttons at 350 and 397, and the skip link at 445. The form ends at 469, which leaves 11 points free.

On a 320 by 568 screen the form may end at 560. It ends at 508, so the excess is negative, `fitInto` returns at once and every gap keeps its default. All the positions are then the ones listed at the start. The tablet has a top of 80 and 44 points for the sentence, which ends its form at 492. On a screen 768 points high that is far from the limit, so its rows do not move either.

I round the gaps down to whole points for two reasons. Edges at fractions of a point can look blurred on a screen with one pixel per point, and rounding down can only shorten the form. The cost is a few spare points at the bottom, as the 11 instead of 8 above show.

There is a lower limit of 4 points per gap, so that neighbouring controls do not run into each other. With all the gaps at that limit the phone form ends at 462. A screen lower than that would still cut off the skip link, and close above it the free space can drop below 8 points. I accept this, since 480 is probably the lowest phone screen this page has to serve, and a broken-looking form would not be a better result.

The share is clamped at zero, so a very small height cannot produce negative gaps. The list of field ids moves into a constant because both the loop and the sum need the number of fields. If someone puts a fourth field into the list, the end of the form follows by itself. The ids stay the same strings in the same order, and the search by test id depends on that.

The room for the skip link stays reserved even when the link is hidden. Its visibility is set in `viewWillAppear` from `canSkip_`, and the layout function receives only the idiom. Making the rows depend on the option would tie the layout to a setting that the opener may still change. I say so in the comment there, because otherwise the tighter rows on a short phone could look like a mistake when no link shows. The old comment with its list of `y` values has to give way to one that names both cases.

A test should load the page with a 320 by 480 screen and check that the frame of `signup-skip` ends at or above 472, that each row starts at or below the end of the row before it, and that the buttons are still 42 high. A second case with 320 by 568 should pin today's positions, with the skip link at 484, and a tablet case should pin the consent text at 44 points high. Together these show that only the short screen gets the tighter rows.

@@ -5,11 +5,14 @@
  * doSignUp through the e-mail confirmation to createAccount, with the entered values parked in the
  * pending members between those steps. Closures and delegates get weak pointers to the page, so a
  * late answer does not keep it alive, and the page itself has to be owned by a shared_ptr.
+ * The form is laid out in code; on a screen too short for it the rows move closer together.
  */
 #include "newEnableTessaraViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 
 #include "AccountStyle.h"
 #include "Classes/Core/TessaraAccountData.h"
@@ -53,10 +56,73 @@
   return v;
 }
 
-// Stacks the controls downward with y as the running top edge. On a phone y is 74 for the logo,
-// 130, 176 and 222 for the fields, 268 for the terms, 342 for the newsletter row, 378 and 430 for
-// the two wide buttons and 484 for the skip link. When a control's height changes, the step in y
-// after it has to change too, or rows overlap.
+// The text fields from top to bottom. loadView looks them up by the same ids.
+constexpr const char* kSignUpFieldIds[] = {"signup-name", "signup-email", "signup-password"};
+
+// The heights of the form's rows and the gaps below them, in points, with the phone's numbers as
+// the defaults. signUpLayoutView places the rows with these numbers and bottom() adds up the same
+// ones, so the end of the form is known before any control is made.
+struct SignUpRows {
+  // Kept free between the skip link and the lower edge of the screen.
+  static constexpr double kBottomMargin = 8;
+  // No gap is made smaller than this, so that neighbouring controls stay apart.
+  static constexpr double kMinGap = 4;
+
+  double top = 74;
+  double logo = 44;
+  double logoGap = 12;
+  double field = 38;
+  double fieldGap = 8;
+  double terms = 66;
+  double termsGap = 8;
+  double news = 24;
+  double newsGap = 12;
+  double button = 42;
+  double signUpGap = 10;
+  double signInGap = 12;
+  double skip = 24;
+
+  double controls() const {
+    return logo + std::size(kSignUpFieldIds) * field + terms + news + 2 * button + skip;
+  }
+  double gaps() const {
+    return logoGap + std::size(kSignUpFieldIds) * fieldGap + termsGap + newsGap + signUpGap + signInGap;
+  }
+  // Where the skip link, the last row, ends.
+  double bottom() const { return top + controls() + gaps(); }
+
+  // Shrinks the gaps in proportion when the form would end below the margin, and leaves them alone
+  // when it fits. The controls keep their heights, as they are touch targets and the consent
+  // sentence needs its lines. Rounding down keeps the edges on whole points and can only shorten
+  // the form. Once each gap is at kMinGap a still lower screen cuts the form off.
+  void fitInto(double height) {
+    const double excess = bottom() - (height - kBottomMargin);
+    if (excess <= 0) return;
+    const double share = std::max(0.0, 1 - excess / gaps());
+    for (double* gap : {&logoGap, &fieldGap, &termsGap, &newsGap, &signUpGap, &signInGap})
+      *gap = std::max(kMinGap, std::floor(*gap * share));
+  }
+};
+
+// The rows for the tablet or the phone, fitted to a screen of the given height. The tablet form
+// ends at 492 and the phone form at 508 while the gaps have their full size.
+SignUpRows signUpRows(bool pad, double height) {
+  SignUpRows rows;
+  if (pad) {
+    rows.top = 80;
+    // The consent sentence wraps into fewer lines in the wide tablet column, hence 44 points
+    // against the phone's 66.
+    rows.terms = 44;
+  }
+  rows.fitInto(height);
+  return rows;
+}
+
+// Stacks the controls downward with y as the running top edge, each step being the height of a row
+// and the gap below it. On a phone with room enough y is 74 for the logo, 130, 176 and 222 for the
+// fields, 268 for the terms, 342 for the newsletter row, 378 and 430 for the two wide buttons and
+// 484 for the skip link. On a phone 480 points high the same rows start at 74, 124, 166, 208, 250,
+// 320, 350, 397 and 445, and the form ends at 469.
 std::shared_ptr<View> signUpLayoutView(bool pad) {
   const Rect b = Application::shared().screenBounds();
   // The tablet page is landscape only, but the screen may report portrait bounds when this runs,
@@ -67,27 +133,26 @@
   auto v = std::make_shared<View>(Rect{0, 0, w, h});
   v->setBackgroundColor(Color::rgba(0.95, 0.96, 0.97));
   const double cw = pad ? 420 : w - 40, x = (w - cw) / 2;
-  double y = pad ? 80 : 74;
-  addSignUpChild(v, std::make_shared<ImageView>(Rect{(w - 160) / 2, y, 160, 44}), "signup-logo");
-  y += 56;
-  for (const char* id : {"signup-name", "signup-email", "signup-password"}) {
-    addSignUpChild(v, std::make_shared<TextField>(Rect{x, y, cw, 38}), id);
-    y += 46;
+  const SignUpRows rows = signUpRows(pad, h);
+  double y = rows.top;
+  addSignUpChild(v, std::make_shared<ImageView>(Rect{(w - 160) / 2, y, 160, rows.logo}), "signup-logo");
+  y += rows.logo + rows.logoGap;
+  for (const char* id : kSignUpFieldIds) {
+    addSignUpChild(v, std::make_shared<TextField>(Rect{x, y, cw, rows.field}), id);
+    y += rows.field + rows.fieldGap;
   }
   addSignUpChild(v, std::make_shared<Button>(Rect{x, y + 4, 24, 24}), "signup-terms-box");
-  // The consent sentence wraps into more lines in the narrow phone column, hence 66 points against
-  // 44. The step that follows, 74 or 52, leaves 8 points below the text in both cases.
-  auto terms = addSignUpChild(v, std::make_shared<TextView>(Rect{x + 32, y, cw - 32, pad ? 44.0 : 66.0}), "signup-terms");
+  auto terms = addSignUpChild(v, std::make_shared<TextView>(Rect{x + 32, y, cw - 32, rows.terms}), "signup-terms");
   terms->setBackgroundColor(Color::clear());
-  y += pad ? 52 : 74;
+  y += rows.terms + rows.termsGap;
   addSignUpChild(v, std::make_shared<Button>(Rect{x, y, 24, 24}), "signup-news-box");
-  addSignUpChild(v, std::make_shared<Label>(Rect{x + 32, y, cw - 32, 24}), "signup-news");
-  y += 36;
-  addSignUpChild(v, std::make_shared<Button>(Rect{x, y, cw, 42}), "signup-button");
-  y += 52;
-  addSignUpChild(v, std::make_shared<Button>(Rect{x, y, cw, 42}), "signup-signin");
-  y += 54;
-  auto skip = addSignUpChild(v, std::make_shared<Label>(Rect{x, y, cw, 24}), "signup-skip");
+  addSignUpChild(v, std::make_shared<Label>(Rect{x + 32, y, cw - 32, rows.news}), "signup-news");
+  y += rows.news + rows.newsGap;
+  addSignUpChild(v, std::make_shared<Button>(Rect{x, y, cw, rows.button}), "signup-button");
+  y += rows.button + rows.signUpGap;
+  addSignUpChild(v, std::make_shared<Button>(Rect{x, y, cw, rows.button}), "signup-signin");
+  y += rows.button + rows.signInGap;
+  auto skip = addSignUpChild(v, std::make_shared<Label>(Rect{x, y, cw, rows.skip}), "signup-skip");
   skip->setTextAlignment(TextAlignment::Center);
   return v;
 }
@@ -265,7 +330,8 @@
 }
 
 void newEnableTessaraViewController::viewWillAppear(bool) {
-  // The skip link is offered only where the opener allows skipping.
+  // The skip link is offered only where the opener allows skipping. The layout reserves its row
+  // either way, so the other rows do not depend on this option.
   if (lblSkipBind) lblSkipBind->setHidden(!canSkip_);
 }
 
